Make the table section tests hold up when a report document comes out incomplete. Today several checks index rows and blocks without bounds checking, so a table or document that is too short is read past its end instead of failing its test. Where the same vertical is passed repeatedly to the velocity sections, only the first table's contents are compared, so a later table could be wrong unnoticed. The "no dissipation test chosen" case counts blocks but never looks at what the remaining one holds. Such faults should show as ordinary test failures, with no existing check lost.

These tests write a section, parse the resulting package and then look at rows, cells and paragraphs by position. That works while the document has the expected shape. The trouble starts when a section writer breaks, because then the shape itself is often what went wrong, and that is when the test most needs to give a readable failure.

Two styles of access sit side by side. The comment next to the `cell` helper states that `at()` throws on a row or column the table lacks, so that a table that came out too small fails the test. The checks on row texts do not follow that rule. The test of the Go column reads `rows[4][0]`, `rows[4][2]` and `rows[2][2]` straight after `cellTexts`, the field data test reads `[5][1]` from a header table, and the dissipation test reads `w->blocks[4]`.

Take the Go test with a table that has the two heading rows and one data row. `rows` then has three entries, and `rows[4][0]` is undefined behaviour: it may crash the whole test program or compare garbage. With `rows.at(4).at(0)` the same table raises `std::out_of_range`, which GoogleTest reports by default as a failure of that one test, and the remaining tests still run. For the table as it stands the value is `"3.00"` either way.

I want the same rule for the blocks of the document, so `Written` gets a `block(i)` accessor that goes through `blocks.at(i)`. Some of the present `blocks[0]` reads are already safe, since an earlier assertion on the number of tables implies that blocks exist. I still move them to the accessor, because a reader should not have to work out for each index whether some earlier line happens to protect it.

The helpers have two unguarded spots of their own. `write()` pushes the result of `document.at("w:body/w:sectPr")` into `sections` without looking at it, and `gridOf` calls `kids` on the result of `table.at("w:tblGrid")`. `at()` on a node returns null for a missing path, so a body without section properties or a table without a grid ends in a null dereference. Both now throw a `std::runtime_error` that says what is missing, in the same way that the test reader already reports a bad zip archive or bad XML.

The formatting checks are the larger part of the rewrite. They spell out paths such as `w:p/w:r/w:rPr/w:sz` for a cell and `w:r/w:rPr/w:sz` for a paragraph, and the two differ only in the leading `w:p`. A wrong path in a check that expects null passes silently, and the not-bold checks are of that kind. Reading the formatting in one helper, `lookOf`, means that the path for bold stands in one place, where the checks that expect bold text also exercise it.

`lookOf` returns a small `Look` value with the size, font, alignment, line spacing, space after, bold and italic. It accepts a body paragraph or a table cell, and for a cell it reads the first `w:p` child, which is the paragraph the old paths reached as well. A cell without any paragraph throws. A missing element still reads `"(none)"`, because the helper uses `attrAt` as before, so a lost element shows in the failure message just as it does now.

I considered comparing a complete expected `Look` in one assertion. That would force each test to state values that it does not establish today, such as the font of a table cell, and I would be guessing at them. Checking the fields one by one keeps the present expectations exactly as they are. Cell shading and cell margins stay as direct `attrAt` reads, since they belong to the cell and not to its paragraph.

One not-bold check needs care. For the cell at row 3, column 0 of the field data header, the present line accepts a missing `w:b` element whether or not the cell has a run. I keep that meaning: `bold` is simply whether the element is found. Demanding a run there would be a new claim about the cell's text, and it would have to be checked first.

The second gap is in coverage. The Vs test passes one vertical three times and the Vp test passes it twice, yet of the repeated tables only the number is asserted. Suppose that the second Vs table came out with its two heading rows and no data. The count is still three and the test passes today. Comparing `cellTexts` of each later table with the first one's rows sets two rows against five, and that fails.

This comparison rests on no new knowledge of the numbers. The same result set goes in each time and nothing changes it between the verticals of one call, so the later tables have to repeat the first one in both column widths and texts. A writer that carried some state over from one vertical to the next would be caught here. Literal copies of the expected rows would say the same at greater length and would need updating in two places.

The third gap is the dissipation case with no test chosen. It expects one block, the final paragraph that a document always has. A writer that put a title into that paragraph and then stopped would still give one block and would pass. I add that the paragraph's text is empty and that the document has one section. Both follow from the header of the report sections, which says that nothing is written when none is chosen. If the block were missing altogether, `block(0)` would throw instead of reading an empty vector.

Everything that is checked today has to remain. The sizes 20, 18, 36, 24, 32 and 22, the alignments, the line values 280 and 320 and the spacings 200 and 40 all keep their expected values and are merely read through `lookOf`. The comment that explains why a missing `w:b` element means text that is not bold moves to the helper, since that is where the lookup now happens.

The work stays within the tests and needs nothing new from the report writers or from the test reader. `std::runtime_error` already reaches this code through the reader's header, which throws it itself. What the tests should pin down afterwards is that the repeated velocity tables equal the first one, that an empty dissipation choice leaves an empty document, and that a short table or document ends in a failure of the test concerned.

@@ -26,6 +26,9 @@
         Node document;
         std::vector<const Node*> blocks;
         std::vector<const Node*> sections;
+        // at() throws on a block the document lacks, so a document that came out too short fails
+        // the test instead of being read past its end.
+        const Node& block(size_t i) const { return *blocks.at(i); }
         // Filtered from blocks on each call, so an index counts tables alone and not the
         // paragraphs between them.
         std::vector<const Node*> tables() const {
@@ -52,14 +55,41 @@
         for (const Node* b : w->blocks) {
             if (const Node* s = b->at("w:pPr/w:sectPr")) w->sections.push_back(s);
         }
-        w->sections.push_back(w->document.at("w:body/w:sectPr"));
+        const Node* last = w->document.at("w:body/w:sectPr");
+        if (!last) throw std::runtime_error("no section properties in the body");
+        w->sections.push_back(last);
         return w;
     }
     static std::vector<std::string> gridOf(const Node& table) {
+        const Node* grid = table.at("w:tblGrid");
+        if (!grid) throw std::runtime_error("a table without a grid");
         std::vector<std::string> widths;
         // Widths stay as text in twentieths of a point: "740" is 37 points.
-        for (const Node* g : table.at("w:tblGrid")->kids("w:gridCol")) widths.push_back(g->attr("w:w"));
+        for (const Node* g : grid->kids("w:gridCol")) widths.push_back(g->attr("w:w"));
         return widths;
+    }
+    // The formatting of a paragraph and of its first run, as the XML gives it. A value that is not
+    // there reads "(none)".
+    struct Look {
+        std::string size, font, align, line, after;
+        bool bold = false;
+        bool italic = false;
+    };
+    // Takes a body paragraph or a table cell; a cell is read at its first paragraph.
+    static Look lookOf(const Node& block) {
+        const Node* p = block.name == "w:tc" ? block.child("w:p") : &block;
+        if (!p) throw std::runtime_error("a table cell without a paragraph");
+        Look look;
+        look.size = p->attrAt("w:r/w:rPr/w:sz", "w:val");
+        look.font = p->attrAt("w:r/w:rPr/w:rFonts", "w:ascii");
+        look.align = p->attrAt("w:pPr/w:jc", "w:val");
+        look.line = p->attrAt("w:pPr/w:spacing", "w:line");
+        look.after = p->attrAt("w:pPr/w:spacing", "w:after");
+        // at() gives null for a path that is not found, so a missing w:b element is what shows the
+        // text is not bold. The same holds for w:i and italics.
+        look.bold = p->at("w:r/w:rPr/w:b") != nullptr;
+        look.italic = p->at("w:r/w:rPr/w:i") != nullptr;
+        return look;
     }
     // Row numbers include the heading rows. at() throws on a row or column the table lacks, so a
     // table that came out too small fails the test instead of being read past its end.
@@ -95,32 +125,38 @@
     // 205.
     EXPECT_EQ(rows[3], (std::vector<std::string>{"2.00", "205", "200,210", "3.45"}));
     EXPECT_EQ(rows[4][0], "3.00");
+    // The other two verticals are the same one again, so their tables repeat the first in full.
+    for (size_t i = 1; i < tables.size(); ++i) {
+        EXPECT_EQ(gridOf(*tables[i]), gridOf(t)) << "table " << i;
+        EXPECT_EQ(testdocx::cellTexts(*tables[i]), rows) << "table " << i;
+    }
     // Headings light grey, centred, 10-point bold; the unit row 10-point in this layout.
     EXPECT_EQ(cell(t, 0, 1).attrAt("w:tcPr/w:shd", "w:fill"), "D7D7D7");
-    EXPECT_EQ(cell(t, 0, 1).attrAt("w:p/w:pPr/w:jc", "w:val"), "center");
-    EXPECT_EQ(cell(t, 1, 1).attrAt("w:p/w:r/w:rPr/w:sz", "w:val"), "20");
+    EXPECT_EQ(lookOf(cell(t, 0, 1)).align, "center");
+    EXPECT_EQ(lookOf(cell(t, 1, 1)).size, "20");
     // Body cells white, right-aligned, 9-point, 14-point lines.
     const Node& body = cell(t, 3, 3);
     EXPECT_EQ(body.attrAt("w:tcPr/w:shd", "w:fill"), "FFFFFF");
-    EXPECT_EQ(body.attrAt("w:p/w:pPr/w:jc", "w:val"), "right");
-    EXPECT_EQ(body.attrAt("w:p/w:r/w:rPr/w:sz", "w:val"), "18");
-    // at() gives null for a path that is not found, so a missing w:b element is what shows the
-    // text is not bold.
-    EXPECT_EQ(body.at("w:p/w:r/w:rPr/w:b"), nullptr);
-    EXPECT_EQ(body.attrAt("w:p/w:pPr/w:spacing", "w:line"), "280");
+    const Look bodyLook = lookOf(body);
+    EXPECT_EQ(bodyLook.align, "right");
+    EXPECT_EQ(bodyLook.size, "18");
+    EXPECT_FALSE(bodyLook.bold);
+    EXPECT_EQ(bodyLook.line, "280");
     // A single strike's deviation cell is left as the table made it.
     const Node& single = cell(t, 2, 3);
     EXPECT_EQ(single.at("w:tcPr/w:shd"), nullptr);
     EXPECT_EQ(single.at("w:tcPr/w:tcMar"), nullptr);
 
     // Heading and note above the table.
-    const Node& heading = *w->blocks[0];
+    const Node& heading = w->block(0);
     EXPECT_EQ(testdocx::text(heading), "SDMT 1 - " + Strings::getString(56));
     // Half-points: 36 is an 18-point heading, and the note's 24 below is 12 points.
-    EXPECT_EQ(heading.attrAt("w:r/w:rPr/w:sz", "w:val"), "36");
-    EXPECT_EQ(heading.attrAt("w:pPr/w:spacing", "w:after"), "200");
-    EXPECT_NE(w->blocks[1]->at("w:r/w:rPr/w:i"), nullptr);
-    EXPECT_EQ(w->blocks[1]->attrAt("w:r/w:rPr/w:sz", "w:val"), "24");
+    const Look headingLook = lookOf(heading);
+    EXPECT_EQ(headingLook.size, "36");
+    EXPECT_EQ(headingLook.after, "200");
+    const Look noteLook = lookOf(w->block(1));
+    EXPECT_TRUE(noteLook.italic);
+    EXPECT_EQ(noteLook.size, "24");
 }
 
 // One vertical is written once per variant. The options object is shared with the list, so setting
@@ -144,12 +180,12 @@
         const auto w = write([&](Word::Document& doc) { Report::writeVsTableSection(doc, {list[0]}); });
         const Node& t = *w->tables().at(0);
         const auto rows = testdocx::cellTexts(t);
-        EXPECT_EQ(rows[0], c.headings);
+        EXPECT_EQ(rows.at(0), c.headings);
         // 9 points for the units in both of these layouts, against 10 in variant 0.
-        EXPECT_EQ(cell(t, 1, 0).attrAt("w:p/w:r/w:rPr/w:sz", "w:val"), c.unitSize);
+        EXPECT_EQ(lookOf(cell(t, 1, 0)).size, c.unitSize);
         // The heading's string number follows the variant: 57 for variant 1 and 58 for variant 2.
         // The sum is an int, hence the cast back to the variant's type.
-        EXPECT_EQ(testdocx::text(*w->blocks[0]),
+        EXPECT_EQ(testdocx::text(w->block(0)),
                   "SDMT 1 - " + Strings::getString(static_cast<int16_t>(56 + c.variant)));
     }
 }
@@ -172,11 +208,11 @@
         fo->intCodTabularVs = 1;
         const auto w = write([&](Word::Document& doc) { Report::writeVsTableSection(doc, {fo}); });
         const auto rows = testdocx::cellTexts(*w->tables().at(0));
-        EXPECT_EQ(rows[4][0], "3.00");
-        EXPECT_EQ(rows[4][2], expected);
+        EXPECT_EQ(rows.at(4).at(0), "3.00");
+        EXPECT_EQ(rows.at(4).at(2), expected);
         // The row at 1.00 m does not change with the deepest record. 51.8 fits its 180 m/s at 1600
         // kg/m3: 32400 x 1600 is 51.84 MPa.
-        EXPECT_EQ(rows[2][2], "51.8");
+        EXPECT_EQ(rows.at(2).at(2), "51.8");
     }
 }
 
@@ -209,13 +245,16 @@
     EXPECT_EQ(cell(t, 2, 3).attrAt("w:tcPr/w:tcMar/w:right", "w:w"), "113");  // 0.2 cm
     // The unit row has half the body's right margin: 0.1 cm is 2.835 points, or 57 twentieths.
     EXPECT_EQ(cell(t, 1, 1).attrAt("w:tcPr/w:tcMar/w:right", "w:w"), "57");
-    const Node& title = *w->blocks[0];
+    // The second vertical is the same one again, so its table repeats the first in full.
+    EXPECT_EQ(gridOf(*tables[1]), gridOf(t));
+    EXPECT_EQ(testdocx::cellTexts(*tables[1]), testdocx::cellTexts(t));
+    const Node& title = w->block(0);
     EXPECT_EQ(testdocx::text(title), "Vp " + Strings::getString(5200) + " - SDMT 1");
-    EXPECT_EQ(title.attrAt("w:r/w:rPr/w:sz", "w:val"), "32");
-    const Node& legend = *w->blocks[1];
-    EXPECT_NE(legend.at("w:r/w:rPr/w:i"), nullptr);
-    EXPECT_EQ(legend.attrAt("w:pPr/w:spacing", "w:after"), "40");
-    EXPECT_EQ(w->blocks[4]->attrAt("w:pPr/w:spacing", "w:after"), "200");
+    EXPECT_EQ(lookOf(title).size, "32");
+    const Look legendLook = lookOf(w->block(1));
+    EXPECT_TRUE(legendLook.italic);
+    EXPECT_EQ(legendLook.after, "40");
+    EXPECT_EQ(lookOf(w->block(4)).after, "200");
 
     // Both receivers with items: the second starts on a new page of the same section.
     cls_VPseudo& test = *resultOf(list, 0).VpPseudo;
@@ -261,13 +300,15 @@
     EXPECT_EQ(gridOf(*tables[2]), (std::vector<std::string>{"4536", "4536"}));  // 8.0 cm
     for (const Node* t : tables) EXPECT_EQ(t->attrAt("w:tblPr/w:jc", "w:val"), "center");
     const Node& header = *tables[0];
-    EXPECT_EQ(cell(header, 0, 0).attrAt("w:p/w:r/w:rPr/w:sz", "w:val"), "22");
-    EXPECT_NE(cell(header, 0, 0).at("w:p/w:r/w:rPr/w:b"), nullptr);
-    EXPECT_EQ(cell(header, 3, 0).at("w:p/w:r/w:rPr/w:b"), nullptr);
-    EXPECT_EQ(cell(header, 3, 0).attrAt("w:p/w:pPr/w:spacing", "w:line"), "320");
-    EXPECT_EQ(cell(header, 3, 0).attrAt("w:p/w:pPr/w:jc", "w:val"), "left");
-    EXPECT_EQ(testdocx::cellTexts(header)[2], (std::vector<std::string>{"", ""}));  // no remark
-    EXPECT_EQ(testdocx::cellTexts(*tables[2])[5][1], "Zm = 3.00 kPa");
+    const Look firstLook = lookOf(cell(header, 0, 0));
+    EXPECT_EQ(firstLook.size, "22");
+    EXPECT_TRUE(firstLook.bold);
+    const Look lowerLook = lookOf(cell(header, 3, 0));
+    EXPECT_FALSE(lowerLook.bold);
+    EXPECT_EQ(lowerLook.line, "320");
+    EXPECT_EQ(lowerLook.align, "left");
+    EXPECT_EQ(testdocx::cellTexts(header).at(2), (std::vector<std::string>{"", ""}));  // no remark
+    EXPECT_EQ(testdocx::cellTexts(*tables[2]).at(5).at(1), "Zm = 3.00 kPa");
 
     const Node& readings = *tables[1];
     // Four columns of 1.3 cm, the fourth for C; the table of the second vertical stops at B.
@@ -277,12 +318,13 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"1.00", "160", "320", ""}));
     // A C cell of no reading is neither written nor formatted.
     EXPECT_EQ(cell(readings, 3, 3).at("w:tcPr/w:shd"), nullptr);
-    EXPECT_EQ(testdocx::cellTexts(*tables[3])[0], (std::vector<std::string>{"Z", "A", "B"}));
-
-    const Node& title = *w->blocks[0];
+    EXPECT_EQ(testdocx::cellTexts(*tables[3]).at(0), (std::vector<std::string>{"Z", "A", "B"}));
+
+    const Node& title = w->block(0);
     EXPECT_EQ(testdocx::text(title), "SDMT 1 - " + Strings::getString(3513));
-    EXPECT_EQ(title.attrAt("w:pPr/w:jc", "w:val"), "center");
-    EXPECT_EQ(title.attrAt("w:r/w:rPr/w:sz", "w:val"), "36");
+    const Look titleLook = lookOf(title);
+    EXPECT_EQ(titleLook.align, "center");
+    EXPECT_EQ(titleLook.size, "36");
 }
 
 // The number of sections follows the tests chosen for the table, not the verticals: a vertical
@@ -314,18 +356,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{lead + "SDMT 1   ", lead + "Second   ", lead + "SDMT 1   ",
                                                lead + "Second   "}));
     for (const Node* s : w->sections) EXPECT_EQ(s->attrAt("w:pgMar", "w:top"), "1021");
-    EXPECT_EQ(testdocx::text(*w->blocks[2]), Strings::getString(5428) + " Zd = 7.50 m");
-    EXPECT_EQ(w->blocks[0]->attrAt("w:r/w:rPr/w:sz", "w:val"), "36");
+    EXPECT_EQ(testdocx::text(w->block(2)), Strings::getString(5428) + " Zd = 7.50 m");
+    EXPECT_EQ(lookOf(w->block(0)).size, "36");
     // What follows the title is 10-point Courier New, not bold.
-    EXPECT_EQ(w->blocks[4]->attrAt("w:r/w:rPr/w:rFonts", "w:ascii"), "Courier New");
-    EXPECT_EQ(w->blocks[4]->attrAt("w:r/w:rPr/w:sz", "w:val"), "20");
-    EXPECT_EQ(w->blocks[4]->at("w:r/w:rPr/w:b"), nullptr);
+    const Look dataLook = lookOf(w->block(4));
+    EXPECT_EQ(dataLook.font, "Courier New");
+    EXPECT_EQ(dataLook.size, "20");
+    EXPECT_FALSE(dataLook.bold);
 
     // No test chosen: nothing at all.
     for (auto& t : tests.colDissips) t->blnTabInclude = false;
     const auto none = write([&](Word::Document& doc) { Report::writeDissipationSection(doc, list); });
     // The one block left is the final paragraph that a document has even when nothing was written.
     EXPECT_EQ(none->blocks.size(), 1u);
+    // A title typed into that paragraph would leave the count at one, so its text is checked too.
+    EXPECT_EQ(testdocx::text(none->block(0)), "");
+    EXPECT_EQ(none->sections.size(), 1u);
 }
 
 }  // namespace
